The shared-database window tests stop at the first conflict. They do not check that a window which has overwritten another program's version asks again when that program saves once more. They also leave out the overwrite question for a project whose stamp is missing, and the case where the other program saves a different project and no question may appear. A fault in any of these could silently lose a colleague's work or nag users for no reason. Please cover these three situations, and have the other program's save described once instead of being spelled out in each test.

Both existing tests play the second program in the same way. Each opens a block, creates its own ScriptedMessages and a TDM on dir.Dir(), loads project "7", copies the record, changes one or two fields and stores the copy with SaveModeUpdate against the record it loaded. The two blocks differ only in the setters they call: the first test sets the telephone to "139", and the second also renames the customer. Everything else is repeated line for line.

That repetition matters because the missing cases all need another save from outside. The first test ends once the window has overwritten the other version and saved again with only "修改工程成功！" shown. That proves the window accepts its own version as the baseline. It does not prove that the baseline still protects anybody afterwards, since a window that stopped comparing after its first overwrite would pass those last lines just as well.

The contract I rely on is the one documented for StoreProject. The loaded record is the project as the window last loaded or saved it, and the update asks when the stored row no longer matches that record. The question names the time from the project's stamp, and without a stamp it falls back to the text without a time. Every save also writes a stamp in the same transaction. The three situations follow directly from these statements, so the tests need no change in the program.

I start with the shared step. A free function, SaveFromAnotherProgram, takes the program directory, the project's id and a callback that changes the record. It creates its own messages and TDM, so the second data module is gone when the function returns, just as it is today at the end of each block. Because its ScriptedMessages has no answers queued, an unexpected overwrite question on that side gets the second answer. StoreProject then answers false and the assertion fails, so the helper cannot hide a conflict of its own.

I considered a derived fixture, which could also hold the lines that insert and open the project. It would put the existing tests into a differently named suite, or leave two suites in one small file. A free function keeps MainWindowTest and both test names as they are, and needs only the directory from the fixture. The cost is that each new test inserts its own project row, which is also how the second test's neighbours read: the data stands next to the expectations about it.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion there returns from the helper only, and the test would carry on with a project that nobody changed. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do now. The callback is a std::function, so the file includes that standard header itself.

The repeated conflict belongs at the end of the first test, because that is where the window has just overwritten and saved again. The other program now stores "140", and I set the stamp to '2026-05-06 16:40:59' so that the expected text does not depend on the clock. Under the present lines the test is over at this point and nothing looks at a later conflict. Under the new lines the save must answer false, the only text must be "该工程已被其他用户于 16:40 修改。是否覆盖对方的修改？", and the stored telephone must still be "140". The seconds value of 59 also shows that the minute is cut off and not rounded up to 16:41.

The project without a stamp gets a test of its own. The other program renames the customer to "王先生夫妇" and sets the telephone to "139", and then the test deletes the stamp row. This is probably what a project last written by a version that kept no stamps looks like. The window's save must show "该工程已被其他用户修改。是否覆盖对方的修改？" followed by the success message once the answer is 是. A question with an empty gap where the time belongs would fail on the exact text.

In the same test I check what overwriting means when more than one field differs. The window holds "王先生" and "138", so both must be in the row afterwards, and the caption must remain "王先生（文三路）". A save that mixed the two versions would leave "王先生夫妇" or "139" behind. The test also requires a stamp row to exist again, because the next program to meet a conflict needs a time to show.

The third situation is the opposite one. Projects 7 and 8 are both in the table, the window has 7 open, and the other program sets the telephone of 8 to "151". The window then changes its own telephone to "137" and saves. The expected texts are just "修改工程成功！", and the rows must hold "137" and "151". This catches a check that reacts to any foreign save instead of to the project's own row, and it also catches an update that reaches beyond that row.

I leave out one tempting case: the other program saving a project without changing anything. StoreProject fills empty dates with today's date, and the rows inserted here carry no dates, so such a save does alter the row. Whether the window asks then depends on how the date columns compare, and I would have to check that before fixing an expectation.

The existing checks stay as they are. In the first test the other program still stores "139" before the question is read, and in the second it still renames the customer and stores "139" before the stamp is set to 14:25:09. The new statements are plain updates, deletes and inserts like those the tests already send through Raw, so they should suit both the file engine and the server engine. The window is always saved through SaveProjectWindow, the same entry point as before.

@@ -8,10 +8,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lty {
 namespace {
 
 using test::MainWindowTest;
+
+// Another program on the same database opens the project `id`, changes it and
+// saves it. It has no answers ready, so a question on its side fails the save.
+void SaveFromAnotherProgram(const std::string& programDirectory, const std::string& id,
+                            const std::function<void(TREC_PROJECT&)>& change) {
+    test::ScriptedMessages otherMessages;
+    TDM other(otherMessages, programDirectory);
+    auto opened = other.LoadProject(id);
+    ASSERT_TRUE(opened);
+    TREC_PROJECT changed = *opened;
+    change(changed);
+    ASSERT_TRUE(other.StoreProject(changed, SaveModeUpdate, opened.get()));
+}
 
 TEST_F(MainWindowTest, StatusBarNamesTheDatabaseAndASaveAsksBeforeOverwritingAnotherProgram) {
     if (dir.Server())
@@ -27,15 +44,8 @@
     ASSERT_NE(frm->ActiveProjectWindow(), nullptr);
 
     // Another program on the same database opens and saves the project.
-    {
-        test::ScriptedMessages otherMessages;
-        TDM other(otherMessages, dir.Dir());
-        auto opened = other.LoadProject("7");
-        ASSERT_TRUE(opened);
-        TREC_PROJECT changed = *opened;
-        changed.SetcharCustomerTel("139");
-        ASSERT_TRUE(other.StoreProject(changed, SaveModeUpdate, opened.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromAnotherProgram(dir.Dir(), "7", [](TREC_PROJECT& project) { project.SetcharCustomerTel("139"); }));
 
     // 否 keeps the other's version, and this window stays unsaved. The
     // question says when the other program saved.
@@ -62,6 +72,17 @@
     messages.Shown.clear();
     EXPECT_TRUE(frm->SaveProjectWindow(frm->ActiveProjectWindow()));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"修改工程成功！"});
+
+    // The other program saves once more: the window asks again, naming that save.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromAnotherProgram(dir.Dir(), "7", [](TREC_PROJECT& project) { project.SetcharCustomerTel("140"); }));
+    Raw("update TBLPROJECTSTAMP set dateModified='2026-05-06 16:40:59' where IntID=7");
+    messages.Shown.clear();
+    messages.Answers = {false};
+    EXPECT_FALSE(frm->SaveProjectWindow(frm->ActiveProjectWindow()));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"该工程已被其他用户于 16:40 修改。是否覆盖对方的修改？"});
+    EXPECT_EQ(RawText("select charCustomerTel from tblProject where IntID=7"), "140");
 }
 
 TEST_F(MainWindowTest, TheOverwriteQuestionCanLoadTheOtherProgramsVersionIntoTheWindow) {
@@ -75,16 +96,10 @@
     ASSERT_TRUE(window->IsModified());
 
     // Another program renames the customer and changes the telephone.
-    {
-        test::ScriptedMessages otherMessages;
-        TDM other(otherMessages, dir.Dir());
-        auto opened = other.LoadProject("7");
-        ASSERT_TRUE(opened);
-        TREC_PROJECT changed = *opened;
-        changed.SetcharCustomer("王先生夫妇");
-        changed.SetcharCustomerTel("139");
-        ASSERT_TRUE(other.StoreProject(changed, SaveModeUpdate, opened.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(dir.Dir(), "7", [](TREC_PROJECT& project) {
+        project.SetcharCustomer("王先生夫妇");
+        project.SetcharCustomerTel("139");
+    }));
     Raw("update TBLPROJECTSTAMP set dateModified='2026-05-06 14:25:09' where IntID=7");
 
     // 载入对方版本, then 否 to dropping this window's changes: all stays as it was.
@@ -123,5 +138,48 @@
     EXPECT_EQ(RawText("select charCustomer from tblProject where IntID=7"), "王先生夫妇");
 }
 
+TEST_F(MainWindowTest, WithoutAStampTheOverwriteQuestionNamesNoTime) {
+    Raw("insert into tblProject(IntID,charProjectID,charCustomer,charAddress,charDesigner,charCustomerTel) "
+        "values(7,'P7','王先生','文三路','张明','138')");
+    frm->ReloadProjectTree();
+    OpenFromTree("王先生（文三路）");
+    TFrmProject_Detail* window = frm->ActiveProjectWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherProgram(dir.Dir(), "7", [](TREC_PROJECT& project) {
+        project.SetcharCustomer("王先生夫妇");
+        project.SetcharCustomerTel("139");
+    }));
+    Raw("delete from TBLPROJECTSTAMP where IntID=7");
+
+    // 是 stores this window's version whole, and leaves a stamp again.
+    messages.Shown.clear();
+    messages.Answers = {true};
+    EXPECT_TRUE(frm->SaveProjectWindow(window));
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"该工程已被其他用户修改。是否覆盖对方的修改？", "修改工程成功！"}));
+    EXPECT_EQ(RawText("select charCustomer from tblProject where IntID=7"), "王先生");
+    EXPECT_EQ(RawText("select charCustomerTel from tblProject where IntID=7"), "138");
+    EXPECT_EQ(window->Caption(), "王先生（文三路）");
+    EXPECT_NE(RawText("select dateModified from TBLPROJECTSTAMP where IntID=7"), "<no row>");
+}
+
+TEST_F(MainWindowTest, AnotherProgramsSaveOfAnotherProjectAsksNothing) {
+    Raw("insert into tblProject(IntID,charProjectID,charCustomer,charAddress,charDesigner,charCustomerTel) "
+        "values(7,'P7','王先生','文三路','张明','138'),(8,'P8','客户乙','学院路','张明','150')");
+    frm->ReloadProjectTree();
+    OpenFromTree("王先生（文三路）");
+    TFrmProject_Detail* window = frm->ActiveProjectWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromAnotherProgram(dir.Dir(), "8", [](TREC_PROJECT& project) { project.SetcharCustomerTel("151"); }));
+
+    window->Edit4->setText(QStringLiteral("137"));
+    messages.Shown.clear();
+    EXPECT_TRUE(frm->SaveProjectWindow(window));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"修改工程成功！"});
+    EXPECT_EQ(RawText("select charCustomerTel from tblProject where IntID=7"), "137");
+    EXPECT_EQ(RawText("select charCustomerTel from tblProject where IntID=8"), "151");
+}
+
 } // namespace
 } // namespace lty
